Opening a launcher has to hand control back at once, because the program it starts may stay open for hours. The launch tests only start programs that finish almost immediately, so an opening that waited for its program to end would still pass unnoticed. Please cover this for both plain and terminal entries, without letting such a regression hang the test run.

The time that matters to a user here is how long open_launcher takes to return. Its contract is to start a new, detached instance, so the cost should be that of starting a process, not that of the process's lifetime. This is a test file, so there is no production path to speed up in it. The nearest useful work is to pin that property, so that the launch path cannot start waiting for its target to end without a test failing.

The present launch tests cannot notice such a slowdown. The recorder they start writes down its arguments, environment and folder and then ends, and the stand-in terminal simply runs the command it is given. If open_launcher waited for its target, the wait would last only a moment, the record would still be there and the comparisons would still hold. A real desktop application or terminal window stays open, and there the same wait would freeze the caller.

I want a target that stays alive until the test lets it go. write_held_program writes a small sh script that creates a .started file, loops while .release is absent, and creates .ended last. Timing the call against a threshold would be the obvious alternative, but a tight limit fails on a loaded machine and a generous one hides real delays. Checking that .ended is absent when open_launcher returns asks the question directly: has the target finished or not? The loop also needs a bound, since a blocking open_launcher would otherwise never let the test reach the release. At 100 rounds of sleep 0.1, the script gives up after roughly ten seconds.

Take the plain entry, whose target is bin/window. With a detached start, open_launcher returns while the script is looping, so window.ended does not exist. The test then waits for window.started, creates window.release and waits for window.ended. With a start that waits, the script runs all 100 rounds and creates window.ended before open_launcher returns, so EXPECT_FALSE fails after about ten seconds instead of hanging. The same sequence runs for bin/console through a terminal entry, because that route starts a different program first and could block separately. TERMINAL names the stand-in, so no real terminal is needed.

Waiting for .started matters as well: without it, a missing .ended could simply mean that nothing ran. Waiting for .ended after the release shows that the target outlives the call and finishes normally, and it keeps the script from running on while the temporary folder is being deleted. If an ASSERT leaves the test early, the bound still ends the script. I create the release file with write_file_mode, because an unqualified write_file inside velmora::platform finds the platform function, which takes a third argument. Each entry uses its own file names, so the two rounds cannot read each other's markers.

@@ -33,6 +33,20 @@
   for (auto& v : hostile_values(dir))
     if (shortcut_can_hold(v)) out.push_back(v);
   return out;
+}
+
+// Writes a program that stays open like a real application: it creates path.started, waits for
+// path.release and creates path.ended last. It gives up waiting after about ten seconds, so an
+// open_launcher that waits for its target fails the test instead of hanging it.
+fs::path write_held_program(const fs::path& path) {
+  write_file_mode(path,
+                  "#!/bin/sh\n"
+                  ": > \"$0.started\"\n"
+                  "n=0\n"
+                  "while [ ! -e \"$0.release\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                  ": > \"$0.ended\"\n",
+                  fs::perms(0755));
+  return path;
 }
 
 TEST(Shortcut, EntryStartsTargetWithExactArgumentsInItsFolder) {
@@ -93,6 +107,25 @@
   }
 }
 
+// The caller must get control back once the target is started, however long the target runs.
+TEST(OpenLauncher, ReturnsWhileTheTargetIsStillRunning) {
+  TempHome dir;
+  ScopedEnv terminal("TERMINAL", write_stand_in_terminal(dir.root() / "term").string());
+  for (const bool in_terminal : {false, true}) {
+    const std::string name = in_terminal ? "console" : "window";
+    SCOPED_TRACE(name);
+    const fs::path held = write_held_program(dir.root() / "bin" / name);
+    const fs::path entry = dir.root() / (name + ".desktop");
+    ASSERT_TRUE(create_shortcut(entry, {held, {}, dir.root(), 1, name, in_terminal}));
+    ASSERT_TRUE(open_launcher(entry));
+    // Nothing has released the target yet, so it has ended only if open_launcher waited for it.
+    EXPECT_FALSE(fs::exists(held.string() + ".ended"));
+    EXPECT_TRUE(wait_for_path(held.string() + ".started"));
+    write_file_mode(held.string() + ".release", "");
+    EXPECT_TRUE(wait_for_path(held.string() + ".ended"));
+  }
+}
+
 // A terminal entry (console tools) runs its command in the terminal Velmora picks, here a
 // stand-in named by $TERMINAL; the hop script sets the variable and starts the tool.
 TEST(OpenLauncher, TerminalEntryRunsThroughTheScriptInTheTerminal) {
